The transport-failure tests can pass without exercising what they are meant to exercise. A refused connection, a failed handshake and a broken body all come back as the same network error. A broken fake server would therefore still satisfy the wrong-certificate case, and the log test would still find no secrets even if none had been sent. Make these tests show that the closing listener was really reached, that the distrusted server is healthy and refused only for its certificate, and that the token and body reached the server whose reply is cut short. Keep the existing checks.

The transport tests judge a failed call mainly by its error code, and that code is coarse. The HTTPS client groups name resolution, connection, TLS and a broken body under one transport failure, and the API layer turns that into NETWORK_ERROR. A test that expects NETWORK_ERROR from a particular fault is therefore also satisfied by any other fault of that kind, including one in the test's own setup.

The wrong-certificate server is the clearest case. It is built from make_test_certificates(), and its comment says that the handshake must fail on verification. If those certificates were unusable for some other reason, or the server did not serve at all, the call would still end in a transport failure and be reported as recoverable. The test would pass while saying nothing about trust.

The log test has a more serious version of the same gap. Its last loop looks for token-secret, body-secret and reply-secret in the log and expects none of them. Suppose the handshake with the server that cuts its reply short fails. The request never leaves, log.find(secret) returns npos for all three strings, and the loop passes. The absence of a secret means little unless that secret was really in play, so the test has to establish that first.

For the certificate case I want a control: the same server, reached by a client that trusts its CA. client_for currently always assigns testkit::test_certificates().ca_pem, so it cannot build such a client. I give it a third parameter whose default is that same PEM text. Calls that pass only an origin, or an origin and a connect limit, then still get the client they get today. A second builder would repeat the option setup for the sake of one differing field.

The certificates also need a name in the test, because the control requires their ca_pem after the server has been constructed. I add a route that answers GET /api/v1/servers with 200 and "{}", so the control can assert a plain success. Relying on the server's default 404 would also prove contact, but a success is a simpler statement that the server works. It also means that a client which wrongly skipped verification would get a success in the refused row.

After the loop, request_count() on that server must be 0, because a rejected handshake carries no HTTP request. The trusting client then makes its call, which must succeed, and the count must become 1. If the server were broken, the present lines would accept the resulting transport failure, while the new lines would stop at ASSERT_TRUE(trusted) and print the error. With a healthy server, the CA is the one relevant setting in which the refused client and the accepted one differ.

For the log test, the server's journal is the right evidence, since it records headers and body as they arrived. I expect exactly one entry, an Authorization header of "Bearer token-secret" and a body that contains body-secret. In the failed-handshake example the journal has size 0, so ASSERT_EQ stops the test before journal[0] is indexed. In the intended run the size is 1. An exact count is safe because the API client makes one attempt per call and the HTTPS client refuses curl's resend for methods other than GET. I search the body for the secret instead of comparing the whole text, because the JSON layout is not this test's concern.

The journal does not directly prove that the client read reply-secret. It proves that the request was received, and the route installed for it is what sends those bytes. Observing the client's buffer would need a hook in production code, which is too much for this purpose, so I keep the new comment to what the server saw.

The closing listener has no journal, but it counts accepted connections, and both tests use one. The count is kept on the listener's own thread. I don't know whether it rises before or after the socket is closed, so reading it immediately after the client sees the failure could be a race. A small helper polls accepted() every 5 ms for at most 5 seconds and returns false when that time runs out. Normally it should return almost at once, and only a listener that was never reached costs the full wait. I ask for at least one connection and not an exact number, since the point is contact. The sleep needs the thread header.

All of these checks belong after the loops, where every row has already made its call. In the log test this also keeps them away from the per-row log offsets. Every existing assertion stays as it is. The comment beside the distrusted server needs a small correction, because client_for will trust the CA from test_certificates() only by default. The comment on the CA inside client_for changes for the same reason.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -57,11 +58,13 @@
 
 // The connect limit is a parameter so that one test can shorten it; the request limit stays at
 // 10s. A client that cannot be built throws, since no assertion after it would mean anything.
-ApiClient client_for(std::optional<std::string> origin, std::chrono::milliseconds connect = 2s) {
+// The CA is a parameter for the one server that does not use the shared test certificates.
+ApiClient client_for(std::optional<std::string> origin, std::chrono::milliseconds connect = 2s,
+                     std::string ca_pem = testkit::test_certificates().ca_pem) {
   HttpClientOptions options;
-  // Without this CA the TLS handshake with the fake servers would fail, and the calls would end in
-  // a transport error instead of the reply under test.
-  options.extra_ca_pem = testkit::test_certificates().ca_pem;
+  // Without the CA of the fake server the TLS handshake with it would fail, and the calls would
+  // end in a transport error instead of the reply under test.
+  options.extra_ca_pem = std::move(ca_pem);
   options.connect_timeout = connect;
   options.request_timeout = 10s;
   auto http = build_http_client(options);
@@ -367,13 +370,26 @@
   EXPECT_EQ(api.server().request_count(), 0u);
 }
 
+// Whether a connection got as far as the listener. The listener counts on its own thread, possibly
+// a moment after the client has seen the close, so the count is given some time to arrive.
+bool was_reached(const testkit::ClosingListener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (listener.accepted() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(ApiTransport, TimeOutAndTransportErrorAreToldApart) {
   Runtime runtime;
   testkit::SilentListener silent;
   testkit::ClosingListener closing;
-  // Uses newly made certificates, whereas client_for trusts the CA from test_certificates(), so
-  // the handshake must fail on verification.
-  testkit::FakeHttpsServer wrong_certificate(testkit::make_test_certificates());
+  // Uses newly made certificates, whereas client_for by default trusts the CA from
+  // test_certificates(), so the handshake must fail on verification.
+  const auto other_certificates = testkit::make_test_certificates();
+  testkit::FakeHttpsServer wrong_certificate(other_certificates);
+  wrong_certificate.route("GET", "/api/v1/servers", FakeHttpsServer::respond(200, "{}"));
   // Only the row that waits for its time-out has a short one: a loaded machine may take longer
   // than that for the others' TLS handshakes.
   const struct {
@@ -397,6 +413,18 @@
     // them apart.
     EXPECT_TRUE(reply.error().recoverable) << row.name;
   }
+
+  // NETWORK_ERROR covers every transport failure, so the code alone does not show that a row
+  // failed for the reason in its name.
+  EXPECT_TRUE(was_reached(closing));
+  EXPECT_EQ(wrong_certificate.request_count(), 0u);
+  // The same server answers a client that trusts its CA, so the certificate was what the row above
+  // refused.
+  ApiClient trusting = client_for(wrong_certificate.origin(), 10s, other_certificates.ca_pem);
+  const ApiRequest request{"/api/v1/servers", HttpMethod::get, nullptr, nullptr, kApiRecordReplyBytes};
+  auto trusted = run(runtime, api_request(trusting, request));
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(wrong_certificate.request_count(), 1u);
 }
 
 // A transport failure leaves the error's own line in the log and nothing else: not curl's words,
@@ -444,6 +472,14 @@
       EXPECT_EQ(log.find(secret), std::string::npos) << row.name << ": " << secret << " in\n" << log;
     }
   }
+
+  // A secret that was never sent could not have been logged either. The server's journal shows that
+  // the request arrived, once, with both of its secrets.
+  EXPECT_TRUE(was_reached(closing));
+  const auto journal = cut_short.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].header("Authorization"), "Bearer token-secret");
+  EXPECT_NE(journal[0].body.find("body-secret"), std::string::npos) << journal[0].body;
 }
 
 TEST_F(ApiSendTest, JsonAndRecordReadersReportUnreadableReplies) {
